The statistics window sums a large ledger on another thread and keeps answering meanwhile. These tests never get there, because their fixed ledger is far too small, so a wrong or late result on that path would go unnoticed.

Add cases that run the window that way on the same small ledger. They should cover:
- the entry count at which it starts
- equal tables in every view
- several periods chosen in quick succession
- saving and deleting while sums are being made
- putting a list filter on and taking it off
- category rule and name changes
- closing the window early

Existing checks stay as they are.

The statistics window has two ways of making its sums. Below a certain number of entries it makes them at once, inside the call that chose a period or changed the ledger. From that number on it makes them on another thread and takes the result in later. The number is the public member `backgroundFrom`, which starts at 20000, and `isComputing()` tells whether a pass is running.

The file comment says that each test gets a fresh program showing the entries of `kLedger`, a short table written out by hand. With a ledger of that size every present test takes the first way. The checks show it too: they call `choose()` or a command and compare a table in the very next statement, which can only work when the sums are already in.

That leaves the harder way without a check here. On it a result can arrive after the user has chosen something else, a save can change the ledger under a running pass, and the window can be destroyed before its sums come back. None of these can happen while the sums are made inside the call, so no variation of the present cases would catch a mistake there.

One way to reach that path is to load more than 20000 entries. That makes each such test write a large file, and the expected figures would have to be computed rather than read. Since the limit is a public member of the window, I prefer to lower it: a small helper, `sumOnAnotherThread()`, sets it to 1. The ledger stays the fixed one, and its familiar totals remain usable as expected values.

I also considered running the existing tests twice, once for each way. Their direct comparisons would then have to become waiting ones, which would weaken the at-once case: a table that came in late would pass. Separate cases leave the present checks as strict as they are, and each new one can sit beside the test whose subject it shares.

Waiting needs some care. `QTRY_COMPARE` repeats a comparison while events are handled, which suits a result that arrives through the event loop. A table can, however, match for a moment while another pass is still running. So I add `settledRows()`, which gives an empty list while `isComputing()` is true and the table's rows otherwise. No expected table is empty, so a comparison against it succeeds only once the window is at rest.

The first case pins the limit itself. With `backgroundFrom` one above the ledger's count, choosing 全部 must have the sums in when the call returns, with 9 entries counted. With the limit equal to the count, the same choice must not have them yet. I do not assert that `isComputing()` is true at that moment, because the other thread may already have finished. What I can assert is that the window's own sums are not yet the whole ledger's, since no event has been handled that could deliver them.

The next case chooses 全部, 上年 and 上月 in a row with no event handled in between. Only the last choice may end up in the table: one November line, `2026-11 0.00 0.25 -0.25 2`, and a matching 合计. An implementation that accepted results in order of arrival could still show an earlier period, so the case waits 50 ms longer and compares once more.

For commands, take a lunch of 0.03 dated 2026-12-13 and saved just after 全部 is chosen. With the limit at its default, the choice is complete before the save begins, so the save only adds to finished sums. With the limit at 1, the save meets a pass that has not been taken in. Either way the December line must come to `2026-12 0.30 60.00 -59.70 6`, and the 合计 to 3060.25 of expense over 10 entries. If the pass missed the new entry, December would stay at 59.97 over 5. If the entry were counted twice, December would show 60.03 over 7.

The same test then ticks every December lunch, chooses 本月 and deletes them straight away. Only the two incomes remain, 0.30 over 2 entries. A removal is worth its own step, because subtracting an entry from sums that never contained it gives a wrong figure that looks plausible, which an addition alone does not reveal.

Equality across the views is best checked against the window itself. The test keeps the text of each of the four views as summed at once, lowers the limit, goes to 上年 and waits for its single counted entry, then returns to 全部. The detour matters: without it, tables left over from the first round would match without any new pass. `shownTable()` covers the category view as well, which has a tree instead of a table widget.

The filter and the rules are the two other things that make the sums stale. For the filter I check that the box is ticked immediately, since it does not depend on the sums, and that the rows follow later, both when the filter goes on and when it comes off. For the rules, a keyword rule moves 打车 from the 小类 of its name to 交通 itself, and a rename of 交通 follows before any event is handled. The expected lines are the earlier ones without the deepest 打车 line and with the new name, so the case does not depend on where other reasons are filed.

Closing early is the last risk. The test presses Escape right after a choice and waits until the window is gone. It then appends an entry, because a change waits for every reader to release the ledger, and a pass left reading would hold it up. A window opened afterwards must show December at 60.00 over 6 entries, so the program is still usable after the early close.

Some of this rests on how the pass hands over its result. I take it that the result reaches the window through the event loop, as it must for sums made on another thread and shown in widgets. The window itself does not change, and the comment at the top of the test file gains a sentence explaining why some tests lower the limit.

@@ -6,7 +6,8 @@
  * choose() sets the period. Several tests change the ledger, the list filter or the category rules
  * after the window is open and then read the tables again, so the window must follow those changes
  * while it stays open. Exports go through the replaceable askSavePath hook instead of a file
- * dialog.
+ * dialog. kLedger is far below the size from which the window sums on another thread, so the tests
+ * of that way of summing lower the limit with sumOnAnotherThread().
  */
 #include "ledger/book/app_state.h"
 #include "tests/support/category_setup.h"
@@ -80,6 +81,20 @@
     return rows;
 }
 
+// The rows of a view when no pass over the ledger is running, and an empty list while one is. No
+// expected table is empty, so QTRY_COMPARE on this waits for the window to be at rest.
+QStringList settledRows(const StatisticsWindow* w, StatisticsWindow::View view) {
+    return w->isComputing() ? QStringList() : allRows(w->table(view));
+}
+
+// The shown view as text, headers first, for any of the four views.
+QStringList shownLines(const StatisticsWindow* w) {
+    QStringList lines;
+    for (const QStringList& row : w->shownTable())
+        lines << row.join(QLatin1Char(' '));
+    return lines;
+}
+
 } // namespace
 
 class StatisticsWindowTest : public QObject {
@@ -108,6 +123,15 @@
     void byCategoryDonutOpensAndBarsFollowTheRow();
     void byCategoryPicture();
 
+    // The window with its sums made on another thread, as for a large ledger.
+    void sumsOnAnotherThreadFromTheLimitOn();
+    void lastPeriodChosenWins();
+    void followsCommandsGivenWhileSumming();
+    void filtersOnAnotherThread();
+    void everyViewIsTheSameFromAnotherThread();
+    void closesWhileSumming();
+    void byCategoryFollowsRulesOnAnotherThread();
+
 private:
     // Triggers the menu action as a user would, then looks for the window among the main window's
     // children; the result is null if none was made.
@@ -117,6 +141,9 @@
     }
     // Sets the period by index, so the combo box's items must stay in the order of StatPeriod.
     void choose(StatisticsWindow* w, StatPeriod period) { w->期间组合框->setCurrentIndex(int(period)); }
+    // Lowers the window's limit so that even kLedger's few rows are summed on another thread. It
+    // holds from the next time the window makes its sums.
+    void sumOnAnotherThread(StatisticsWindow* w) { w->backgroundFrom = 1; }
     std::unique_ptr<TestProgram> program;
 };
 
@@ -187,6 +214,45 @@
              (QStringList{"2026-11 0.00 0.13 -0.13 1", "2025-06 1.00 0.00 1.00 1", "合计 1.00 0.13 0.88 2"}));
 }
 
+// A ledger of exactly backgroundFrom entries is summed on another thread, a smaller one at once.
+void StatisticsWindowTest::sumsOnAnotherThreadFromTheLimitOn() {
+    StatisticsWindow* w = open();
+    QVERIFY(w);
+    const int count = program->ledger.count();
+    w->backgroundFrom = count + 1;
+    choose(w, StatPeriod::All);
+    // One entry short of the limit: the sums are in when the choice returns.
+    QVERIFY(!w->isComputing());
+    const LedgerStatistics whole = w->statistics();
+    QCOMPARE(whole.total().count, qint64(9));
+    const QStringList rows = allRows(w->table(StatisticsWindow::ByMonth));
+    choose(w, StatPeriod::LastYear);
+    QCOMPARE(w->statistics().total().count, qint64(1));
+
+    w->backgroundFrom = count;
+    choose(w, StatPeriod::All);
+    // The other thread may be done already, so isComputing() proves nothing here; but its sums reach
+    // the window only through the event loop, which has not run yet.
+    QVERIFY(!(w->statistics() == whole));
+    QTRY_COMPARE(settledRows(w, StatisticsWindow::ByMonth), rows);
+    QVERIFY(w->statistics() == whole);
+}
+
+void StatisticsWindowTest::lastPeriodChosenWins() {
+    StatisticsWindow* w = open();
+    QVERIFY(w);
+    sumOnAnotherThread(w);
+    // No event is handled between the choices, so each comes before the sums of the one before it.
+    choose(w, StatPeriod::All);
+    choose(w, StatPeriod::LastYear);
+    choose(w, StatPeriod::LastMonth);
+    const QStringList november{"2026-11 0.00 0.25 -0.25 2", "合计 0.00 0.25 -0.25 2"};
+    QTRY_COMPARE(settledRows(w, StatisticsWindow::ByMonth), november);
+    // A late result of an earlier choice must not replace them.
+    QTest::qWait(50);
+    QCOMPARE(settledRows(w, StatisticsWindow::ByMonth), november);
+}
+
 void StatisticsWindowTest::totalOfAllEqualsTheTotalsBar() {
     StatisticsWindow* w = open();
     choose(w, StatPeriod::All);
@@ -234,6 +300,32 @@
     // After the save, the edit and the deletes, the window still matches a fresh aggregation of
     // what the ledger holds.
     QVERIFY(w->statistics() == expected);
+}
+
+// A save and a delete that come right after a choice of period, before its sums are in.
+void StatisticsWindowTest::followsCommandsGivenWhileSumming() {
+    StatisticsWindow* w = open();
+    QVERIFY(w);
+    sumOnAnotherThread(w);
+    MainWindow& mw = program->window;
+    fillPanel(mw, QDateTime(QDate(2026, 12, 13), QTime(8, 0)), 1, QString::fromUtf8("午饭"), QStringLiteral("0.03"),
+              QStringLiteral("r"));
+    choose(w, StatPeriod::All);
+    SaveRecord(program->p);
+    // The new lunch counts exactly once: 59.97 + 0.03 = 60.00 over 6 entries in December.
+    QTRY_COMPARE(settledRows(w, StatisticsWindow::ByMonth),
+                 (QStringList{"2026-12 0.30 60.00 -59.70 6", "2026-11 0.00 0.25 -0.25 2", "2025-06 1.00 0.00 1.00 1",
+                              "日期无法识别 0.00 3000.00 -3000.00 1", "合计 1.30 3060.25 -3058.95 10"}));
+
+    // Ticks the four lunches of December, the new one included.
+    LedgerListView& list = mw.list();
+    for (int row = 0; row < list.rowCount(); ++row)
+        list.setChecked(row, list.cell(row, 2) == QString::fromUtf8("午饭") && list.cell(row, 0).startsWith("2026-12"));
+    program->toolkit.buttonAnswers = {kButtonOk};
+    choose(w, StatPeriod::ThisMonth);
+    DeleteCheckedRecords(program->p);
+    QTRY_COMPARE(settledRows(w, StatisticsWindow::ByMonth),
+                 (QStringList{"2026-12 0.30 0.00 0.30 2", "合计 0.30 0.00 0.30 2"}));
 }
 
 void StatisticsWindowTest::countsOnlyTheFilteredRowsWhenAsked() {
@@ -260,6 +352,24 @@
     QCOMPARE(w->table(StatisticsWindow::ByMonth)->rowCount(), 5);
 }
 
+void StatisticsWindowTest::filtersOnAnotherThread() {
+    StatisticsWindow* w = open();
+    QVERIFY(w);
+    choose(w, StatPeriod::All);
+    const QStringList whole = allRows(w->table(StatisticsWindow::ByMonth));
+    sumOnAnotherThread(w);
+    LedgerFilter taxi;
+    taxi.keyword = QString::fromUtf8("打车");
+    ApplyListFilter(program->p, taxi);
+    // The box does not wait for the sums; the rows follow when they are in.
+    QVERIFY(w->只统计筛选结果复选框->isChecked());
+    QTRY_COMPARE(settledRows(w, StatisticsWindow::ByMonth),
+                 (QStringList{"2026-11 0.00 0.25 -0.25 2", "合计 0.00 0.25 -0.25 2"}));
+    ApplyListFilter(program->p, LedgerFilter());
+    QVERIFY(!w->只统计筛选结果复选框->isChecked());
+    QTRY_COMPARE(settledRows(w, StatisticsWindow::ByMonth), whole);
+}
+
 void StatisticsWindowTest::reasonsLargestFirst() {
     StatisticsWindow* w = open();
     choose(w, StatPeriod::All);
@@ -272,6 +382,27 @@
     w->原因类别组合框->setCurrentIndex(1);
     QCOMPARE(allRows(w->table(StatisticsWindow::ByReason)),
              (QStringList{"奖金 1.00 76.9% 1", "工资 0.30 23.1% 2", "合计 1.30 100.0% 3"}));
+}
+
+void StatisticsWindowTest::everyViewIsTheSameFromAnotherThread() {
+    StatisticsWindow* w = open();
+    QVERIFY(w);
+    choose(w, StatPeriod::All);
+    QStringList atOnce[StatisticsWindow::kViews];
+    for (int v = 0; v < StatisticsWindow::kViews; ++v) {
+        w->视图选择夹->setCurrentIndex(v);
+        atOnce[v] = shownLines(w);
+    }
+    sumOnAnotherThread(w);
+    // 上年 in between, and waited for, so that no view compared below is left over from before.
+    choose(w, StatPeriod::LastYear);
+    QTRY_COMPARE(w->statistics().total().count, qint64(1));
+    choose(w, StatPeriod::All);
+    QTRY_COMPARE(w->statistics().total().count, qint64(9));
+    for (int v = 0; v < StatisticsWindow::kViews; ++v) {
+        w->视图选择夹->setCurrentIndex(v);
+        QCOMPARE(shownLines(w), atOnce[v]);
+    }
 }
 
 void StatisticsWindowTest::exportsPngAndCsv() {
@@ -424,6 +555,24 @@
     // Escape must destroy the window, not just hide it: findChild has to come back empty, and QTRY
     // gives that the event loop turns it may take.
     QTRY_VERIFY(!program->window.findChild<StatisticsWindow*>());
+}
+
+void StatisticsWindowTest::closesWhileSumming() {
+    StatisticsWindow* w = open();
+    QVERIFY(QTest::qWaitForWindowActive(w));
+    sumOnAnotherThread(w);
+    choose(w, StatPeriod::All);
+    QTest::keyClick(w, Qt::Key_Escape);
+    QTRY_VERIFY(!program->window.findChild<StatisticsWindow*>());
+    // A change waits for every reader of the ledger, so this would hang on a pass left behind.
+    QCOMPARE(program->ledger.append(LedgerEntry{QStringLiteral("2026-12-13"), QString::fromUtf8("支出"),
+                                                QString::fromUtf8("午饭"), QStringLiteral("0.03"), QString()}),
+             LedgerStatus::Ok);
+    StatisticsWindow* again = open();
+    QVERIFY(again);
+    choose(again, StatPeriod::ThisMonth);
+    QCOMPARE(allRows(again->table(StatisticsWindow::ByMonth)),
+             (QStringList{"2026-12 0.30 60.00 -59.70 6", "合计 0.30 60.00 -59.70 6"}));
 }
 
 void StatisticsWindowTest::chartsTellTheTruth() {
@@ -642,6 +791,30 @@
     QVERIFY(sheet.notes.join(u' ').contains(QString::fromUtf8("类别：收入")));
 }
 
+// A rule and a rename, the second before the sums the first asks for are in.
+void StatisticsWindowTest::byCategoryFollowsRulesOnAnotherThread() {
+    Ledger& ledger = program->ledger;
+    StatisticsWindow* w = open();
+    QVERIFY(w);
+    choose(w, StatPeriod::All);
+    w->视图选择夹->setCurrentIndex(StatisticsWindow::ByCategory);
+    const QString in = QString(2, QChar(0x3000));
+    // The rule files 打车 under 交通 itself instead of the 小类 of its name, so its deepest line goes.
+    QStringList expected = categoryLines(w);
+    QVERIFY(expected.removeOne(in + in + "打车 0.25 2"));
+    expected.replaceInStrings(QString::fromUtf8("交通 "), QString::fromUtf8("出行 "));
+    QVERIFY(expected.contains(QStringLiteral("出行 0.25 2")));
+
+    sumOnAnotherThread(w);
+    QVERIFY(AddCategoryRule(ledger, CategoryKind::Expense, CategoryRule::Match::Keyword, "打", "expense.transport"));
+    Category transport = *ledger.setup().category(DefaultCategoryId(ledger, "expense.transport"));
+    transport.name = QString::fromUtf8("出行");
+    SetupChange rename;
+    rename.putCategories = {transport};
+    QCOMPARE(ledger.changeSetup(rename), LedgerStatus::Ok);
+    QTRY_COMPARE(categoryLines(w), expected);
+}
+
 // A click on a 大类 (its row or its slice) shows what lies under it; the bars show the months of
 // the row chosen.
 void StatisticsWindowTest::byCategoryDonutOpensAndBarsFollowTheRow() {
